The directory walk calls itself for every subdirectory: each open directory keeps its search record and at least one call frame on the thread's stack until the directory is left. A deep tree is therefore safe only as long as the depth limit agrees with the size of those frames, which varies with compiler and build settings. Please make the stack the walk itself uses independent of how deep the tree is. The listing, the order of entries, the reported problems, the statistics, the stop and the message pump must behave exactly as they do today.

`TellEntry` tells the form one entry, and for a directory that means everything below it too. It does this by recursion: it declares a local `TSearchRec child`, opens the subdirectory into it with `FindFirst`, calls `TellEntry(child)` for the first entry, and then calls `Step(false, child)` until that returns false. `Step` in turn calls `TellEntry`, so the two functions are mutually recursive.

The cost is one `TellEntry` frame per open directory, and a `Step` frame as well wherever the walk went down from an entry that was not the first of its directory. Each `TellEntry` frame holds a complete search record and an `EntryDetails`, besides the saved lengths. The comment in the code says the recursion goes no deeper than the search lets it, so safety rests on a limit kept elsewhere. That limit is probably an estimate of how many frames fit, and it cannot know how large a frame a debug or instrumented build makes.

I want the walk to hold its open directories on the heap and to move up and down in a loop. The search still decides how deep the walk may go, and I leave that limit alone, so a directory that is too deep today is reported the same way tomorrow. What changes is that this function no longer needs the limit to match its own frame size.

Raising or lowering the limit would not cure this, because the number would still have to match a frame size nobody controls. Shrinking the frame, for example by allocating only `child` on the heap, would reduce the cost per level but still leave it growing with depth. An explicit stack of levels removes the growth itself, and the state it has to hold is already plain in the present locals.

That state is small. Leaving a directory needs its own search, the record in its parent that names it, the lengths to which the display path and the real path are cut back, and whether its real name was missing. I put these in an `OpenLevel`. The path vectors `levelEnds_`, `realLevelEnds_` and `reuseDirectories_` are already explicit stacks and keep working as they are.

A level must not move once it is made. `FindFirst` for a subdirectory takes the parent's record, which has to stay open while the child's search is, and `TSearchRec` can be neither copied nor moved. So `OpenLevels` keeps a vector of `std::unique_ptr<OpenLevel>`: the vector may reallocate its pointers, but the records stay where they are. An empty vector allocates nothing, which matters because `TellEntry` is also called for every plain file in the root.

The order of closing needs care. Searches of one walk are to be closed in the reverse order of their opening. With recursion, an exception thrown by the pump or the form unwinds the innermost record first without any effort. A vector's destructor gives no promise about the order in which it destroys its elements, so `OpenLevels` has a destructor that pops from the back until nothing is left. On the normal path `FindClose` is still called explicitly before the paths are cut back.

The body of `TellEntry` then becomes four local lambdas and a loop. `enter` does what the directory branch does up to the directory's line and returns the result of the search, `leave` does what follows, and `listFile` holds the file branch. I use lambdas rather than new member functions because they reach the private members without any change to the class declaration. The parameter becomes `top`, so that `rec` can remain the name inside the lambdas.

The loop keeps one value, `found`, which is what the innermost directory's search gave last. While it is 0 there is an entry to tell. When it is anything else, the directory has ended: a result other than `kFindNoMore` is reported while the path still names that directory, then the directory is left, the pump runs with the parent's path, and the parent's search is asked for its next entry. One inner loop covers a directory that was never entered, an empty one, and several that end at the same point.

As a first example, take a root whose only real entry is `a`, which holds only `b`, which is empty, and ignore the dot entries. Today `TellEntry` for `a` calls `TellEntry` for `b`, whose `FindFirst` gives `kFindNoMore`, and the form hears enter `a`, enter `b`, leave `b`, leave `a`. In the loop, `enter` gives 0 for `a` and `kFindNoMore` for `b`, the inner loop leaves `b`, finds no more in `a`, leaves `a` and returns. The form hears the same four calls, and the pump runs after `b` with the path of `a` and after `a` with the path of the root, as before.

As a second example, take a chain of 1000 nested directories. At the bottom there are today at least 1000 nested `TellEntry` calls, each with its own `TSearchRec` on the stack. With the loop there is a single `TellEntry` call, and 1000 `OpenLevel` objects lie on the heap. The number of search records open at once is the same, so memory is still bounded by the depth of the tree, at the price of one allocation per directory beside the cost of opening it.

The stop must keep its exact timing. `Step` first turns a stopped digest pipeline into `StopRequested`, then refuses to go on if that flag is set or the stream has failed. The loop needs the same test before each `FindNext`, so I move it into `WalkEnded` and use it in both places. The test before a subdirectory's `FindFirst` stays the narrower one it is now, and a first entry already read is still told without another test. A stop therefore leaves the open directories one after another, and each still gets its closing line.

With that, `Step` is called only for the root, so its comment about a subdirectory's first entry has to be reworded. Entries that are "." or ".." still write nothing but run the pump. Statistics are counted at the same points, and the details of a directory are still read before its name is appended to the path, so a problem with them names the same path as now.

A test should pin the full sequence of form calls and pump paths for a tree with an empty directory, a directory last in its parent, several directories ending together, and files after a subdirectory. It should also cover a stop raised by the pump several levels down, where every entered directory must still be left, and a pump that throws there, where the searches must close innermost first. A deep chain walked on a thread with a small stack would show the gain directly, although the depth limit may well cut such a walk short first, which still has to be checked.

@@ -5,6 +5,11 @@
 #include "listing.h"
 #include "platform/fs/directory_source.h"
 #include "platform/fs/listing_names.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 DirectoryWalk::DirectoryWalk(ListingForm& form, std::FILE* stream, WindowOps& windowOps, const SysPath& root,
                              const AnsiString& rootText, NameEncoding encoding, const WalkOptions& options)
@@ -59,6 +64,56 @@
     }
 }
 
+// A subdirectory the walk has gone down into: its search, and what going
+// back up out of it needs.
+struct OpenLevel {
+    OpenLevel(TSearchRec& entry, std::size_t pathLength, std::size_t realPathLength)
+        : directory(entry), parentLength(pathLength), realParentLength(realPathLength) {}
+
+    TSearchRec& directory;         // the current entry of its parent's search, which names it
+    TSearchRec child;              // its own search
+    std::size_t parentLength;      // the display path's length without it
+    std::size_t realParentLength;  // the real path's length without it
+    bool realNameMissing = false;  // the walk did not keep its real name
+};
+
+// The subdirectories the walk is in, the innermost last. They lie on the
+// heap, so the walk's own use of the stack does not grow with the tree's
+// depth, and each stays where it was made: the search of a directory needs
+// the record above it to stay open and in place.
+class OpenLevels {
+public:
+    OpenLevels() = default;
+    // The innermost first, also when an exception ends the walk: searches are
+    // closed in the reverse order of their opening, and a vector's own
+    // destructor promises no order.
+    ~OpenLevels() {
+        while (!levels_.empty()) levels_.pop_back();
+    }
+    OpenLevels(const OpenLevels&) = delete;
+    OpenLevels& operator=(const OpenLevels&) = delete;
+
+    bool Empty() const { return levels_.empty(); }
+    OpenLevel& Innermost() { return *levels_.back(); }
+    OpenLevel& Push(TSearchRec& entry, std::size_t pathLength, std::size_t realPathLength) {
+        levels_.push_back(std::make_unique<OpenLevel>(entry, pathLength, realPathLength));
+        return Innermost();
+    }
+    void Pop() { levels_.pop_back(); }
+
+private:
+    std::vector<std::unique_ptr<OpenLevel>> levels_;
+};
+
+// Whether no further entry is to be read. A listing that can no longer be
+// written (a full disk, a closed pipe) is not worth walking on: the walk ends
+// as if stopped, and the run reports the failed write when it closes the
+// listing. A file whose reading was stopped stops the walk.
+bool WalkEnded(const DigestPipeline* contents, std::FILE* stream) {
+    if (contents && contents->Stopped()) StopRequested = true;
+    return StopRequested || std::ferror(stream);
+}
+
 }  // namespace
 
 void DirectoryWalk::ListRoot() {
@@ -75,15 +130,10 @@
 }
 
 bool DirectoryWalk::Step(bool first, TSearchRec& rec) {
-    // A listing that can no longer be written (a full disk, a closed pipe) is
-    // not worth walking on: the walk ends as if stopped, and the run reports
-    // the failed write when it closes the listing.
-    // A file whose reading was stopped stops the walk.
-    if (contents_ && contents_->Stopped()) StopRequested = true;
-    if (StopRequested || std::ferror(stream_)) return false;
-
-    // A first step here is the root's: a subdirectory's first entry is read
-    // where the directory's own line is written (TellEntry).
+    if (WalkEnded(contents_.get(), stream_)) return false;
+
+    // Every step is the root's: the entries of the directories below it are
+    // read where those directories are told (TellEntry).
     const int found = first ? FindFirst(root_, faAnyFile, rec, encoding_, options_) : FindNext(rec);
     if (found != 0) {
         if (found != kFindNoMore) ReportDirectory(found, rec);
@@ -93,53 +143,61 @@
     return true;
 }
 
-// Tells the form the entry rec holds: a directory with everything below it.
-// The subdirectory is opened before its own line is written, so that line
-// can say whether it was entered.
-void DirectoryWalk::TellEntry(TSearchRec& rec) {
-    if (rec.IsDotOrDotDot()) {
-        // Nothing to write, but the pump still runs for this entry.
-    } else if (rec.Attr & faDirectory) {
+// Tells the form the entry top holds: a directory with everything below it.
+// A subdirectory is opened before its own line is written, so that line can
+// say whether it was entered. The walk goes down and back up in a loop over
+// the levels it has open, never by calling itself.
+void DirectoryWalk::TellEntry(TSearchRec& top) {
+    OpenLevels levels;
+
+    // Goes down into the directory rec names and writes its line. Returns
+    // what its search gave: 0 with its first entry in the innermost level.
+    const auto enter = [&](TSearchRec& rec) {
         EntryDetails details = DetailsOf(rec, false);
         std::string& path = displayPath_.str();
-        const std::size_t parentLength = path.size();
+        OpenLevel& level = levels.Push(rec, path.size(), realPath_.size());
         path += rec.Name.str();
         path += PathDelim;
         levelEnds_.push_back(path.size());
-        const std::size_t realParentLength = realPath_.size();
-        const bool realNameMissing = !AppendRealName(rec, realPath_);
-        if (realNameMissing) ++realNamesMissing_;
+        level.realNameMissing = !AppendRealName(rec, realPath_);
+        if (level.realNameMissing) ++realNamesMissing_;
         realPath_ += static_cast<SysString::value_type>(PathDelim);
         realLevelEnds_.push_back(realPath_.size());
         if (options_.reuse) reuseDirectories_.push_back(options_.reuse->Directory(reuseDirectories_.back(), rec.Name.str()));
-        {
-            // The search decides whether the directory is entered (a loop,
-            // the depth, the device, the options): the recursion here goes
-            // no deeper than it lets it.
-            TSearchRec child;
-            const int found = StopRequested || std::ferror(stream_) ? kFindNoMore : FindFirst(rec, faAnyFile, child);
-            details.notEntered = NotEnteredReason(found, child);
-            if (contents_) contents_->EnterDirectory(rec.Name, details);
-            else form_.EnterDirectory(rec.Name, details);
-            if (options_.statistics) ++options_.statistics->directoriesListed;
-            if (found == 0) {
-                TellEntry(child);
-                while (Step(false, child)) {
-                }
-            } else if (found != kFindNoMore) {
-                ReportDirectory(found, child);
-            }
-            FindClose(child);
-        }
+        // The search decides whether the directory is entered (a loop, the
+        // depth, the device, the options): the walk goes no deeper than it
+        // lets it.
+        const int found = StopRequested || std::ferror(stream_) ? kFindNoMore : FindFirst(rec, faAnyFile, level.child);
+        details.notEntered = NotEnteredReason(found, level.child);
+        if (contents_) contents_->EnterDirectory(rec.Name, details);
+        else form_.EnterDirectory(rec.Name, details);
+        if (options_.statistics) ++options_.statistics->directoriesListed;
+        return found;
+    };
+
+    // Closes the innermost directory, goes back up to its parent and tells
+    // the form that it ended.
+    const auto leave = [&] {
+        OpenLevel& level = levels.Innermost();
+        FindClose(level.child);
         levelEnds_.pop_back();
-        path.resize(parentLength);
+        displayPath_.str().resize(level.parentLength);
         realLevelEnds_.pop_back();
-        realPath_.resize(realParentLength);
+        realPath_.resize(level.realParentLength);
         if (options_.reuse) reuseDirectories_.pop_back();
-        if (realNameMissing) --realNamesMissing_;
-        if (contents_) contents_->LeaveDirectory(rec.Name);
-        else form_.LeaveDirectory(rec.Name);
-    } else if (!DirsOnly && !IsExcludedExtension(ExtractFileExt(rec.Name))) {
+        if (level.realNameMissing) --realNamesMissing_;
+        if (contents_) contents_->LeaveDirectory(level.directory.Name);
+        else form_.LeaveDirectory(level.directory.Name);
+        levels.Pop();
+    };
+
+    // Reads the innermost directory's next entry, unless the walk ended.
+    const auto next = [&] {
+        return WalkEnded(contents_.get(), stream_) ? kFindNoMore : FindNext(levels.Innermost().child);
+    };
+
+    const auto listFile = [this](TSearchRec& rec) {
+        if (DirsOnly || IsExcludedExtension(ExtractFileExt(rec.Name))) return;
         EntryDetails details = DetailsOf(rec, true);
         if (rec.IsLink && options_.linkTargets) {
             details.link = true;
@@ -152,9 +210,30 @@
             options_.statistics->bytesListed += rec.Size;
         }
         TellFile(rec, details);
-    }
-
-    windowOps_.PumpMessages(displayPath_);
+    };
+
+    for (TSearchRec* entry = &top;; entry = &levels.Innermost().child) {
+        int found = 0;  // what the innermost directory's search gave last
+        const bool dots = entry->IsDotOrDotDot();
+        if (!dots && (entry->Attr & faDirectory)) {
+            found = enter(*entry);
+        } else {
+            // For "." and ".." nothing is written, but the pump still runs.
+            if (!dots) listFile(*entry);
+            windowOps_.PumpMessages(displayPath_);
+            if (levels.Empty()) return;
+            found = next();
+        }
+        // A directory without a further entry ends, and with it each one
+        // above it whose last entry it was.
+        while (found != 0) {
+            if (found != kFindNoMore) ReportDirectory(found, levels.Innermost().child);
+            leave();
+            windowOps_.PumpMessages(displayPath_);
+            if (levels.Empty()) return;
+            found = next();
+        }
+    }
 }
 
 // What the options ask to be written of the entry: its size (files) and
